Several window-control tests claim more about the window's outer rectangle than they check. After refused calls and after restoring from minimised, they compare just the width. Full screen leaves out the top edge, and changing the frame compares the size but not the position. A window that jumped elsewhere would pass. Please make these tests check the complete rectangle, with a failure text that shows the actual and expected placement. Also cover `setBounds` with some of its numbers left out, `getBounds` after the window has changed, and `setBounds` while there is no top-level window.

The plug-in under test moves and resizes a real window, so the most useful thing these tests can observe is the rectangle that `GetWindowRect` reports. The present checks read that rectangle through `windowRect()` and then compare single edges or differences, chosen anew in each test. Where the choice is incomplete, the test promises something that it does not verify.

The clearest case is the test for refused arguments. It ends by comparing `r.right - r.left` with 500 under the message "nothing changed". Suppose a refused call moved the window to 0, 0 and left its size at 500 by 400. The width is still 500, so the present check passes although the window has jumped. A check of the complete rectangle expects 100, 80, 500 by 400, and it fails on that input.

The test for minimising and restoring has the same weakness. Its last check is the width, explained as "restored to its normal size". A window that came back 500 by 300, or at another position, would satisfy it. Nothing looks at the rectangle after `unmaximize()` either; only the `isMaximized()` answer is checked there. Both moments should lead back to the starting rectangle, so I want the same check at both.

The full-screen test compares left, right and bottom with `rcMonitor`, but not top. On a monitor from 0, 0 to 1024, 768, a window that starts at top 30 and reaches down to 768 passes today, although it leaves a strip uncovered. That is a likely kind of mistake for full screen, because a title bar or a work area typically shows up at the top. The return from full screen already compares all four edges, so there I only want the shorter form of the same check.

The test for the resizable setting compares width and height before and after. Its comment is about the sizing border going away without the outer rectangle shrinking or growing. A style change applied with a stray position would keep the size and still shift the window, and the test would not notice. It also never looks at the rectangle once the sizing border is back, which is the opposite frame change and can go wrong in the same ways.

The first test, on bounds, is in better shape. It checks all four numbers after `setBounds`, and the height that `setSize` leaves out is compared after the later `setPosition`. A wrong height would therefore be caught, but only after the next call, which points the reader at the wrong step. Comparing everything after each step puts the failure where it belongs. That test also asks `getBounds` just once, before anything has moved, so I add the client's own answer after each change.

I could simply add the missing `EXPECT_EQ` lines everywhere. That is how the gaps arose, though: four lines per check invite leaving one out, and a failure reports one edge without the rest. I prefer one check in the `WindowControlPlugin` fixture, called `occupies`, which takes either a `RECT` or position and size. The `RECT` form suits saved rectangles and `rcMonitor`, and the form with position and size suits the numbers that the tests write out.

`occupies` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests can still append their own explanations. Comparing two `Bounds` with `EXPECT_EQ` would also be complete, but `Bounds` declares no stream output, so Google Test probably prints its raw bytes on failure. For the window moved to 0, 0, the new text reads "the window is at 0, 0, 500 by 400, not at 100, 80, 500 by 400", which names the fault at once. The helper belongs in this fixture and not in the shared one, since these tests are its only users.

Beyond sharpening, there is a documented behaviour that deserves its own test. The protocol says that `setBounds` takes any of x, y, width and height and keeps what it is not given, and that `animate` is ignored. The typed `setBounds` takes a full `Bounds`, so single numbers have to go over the raw channel. The typed `setSize` and `setPosition` cover only the pairs, so a mistake that confuses x with y when one of them is missing would slip through.

I send the four keys one after another from the starting rectangle. With x as 30, the window must lie at 30, 80 with 500 by 400, which is a `RECT` of 30, 80, 530, 480. Then y as 40 gives 30, 40, 530, 440, width 640 moves the right edge to 670, and height 480 moves the bottom edge to 520. Each step builds on the one before, so a number that was reset instead of kept shows up immediately. I send doubles, because the protocol describes sizes and positions as doubles.

Two further calls complete that test. One gives x and height together, a combination that neither `setSize` nor `setPosition` uses. The other sends `animate` as true with a new x and expects the window to be in place when the answer arrives, because nothing is animated. I do not send an empty map: what should count as success there is less clear, and I would be guessing.

While the view is out of its window, the existing test shows that `getBounds` and `waitUntilReadyToShow` fail with `kNoWindow`. A call that would change the window is the more interesting one, because it could report an error and still act. I add `setBounds` there, expect the same code, and check that the window still lies at 100, 80 with 500 by 400. Once the view is back, the same call must succeed and the window must take the requested rectangle. That also proves the claim that nothing has to be registered again, beyond readiness alone.

All the expected numbers rest on logical and physical pixels being the same in these tests, which the tests already rely on when they compare the client's numbers with `GetWindowRect`. The position -200.75, 15.9 still has to become -200, 15, since truncation toward zero is part of that check. `getBounds` should then answer exactly -200, 15, 760, 540, because it describes the window as it lies and not the fractions that were asked for.

No existing check becomes weaker: wherever single edges or differences were compared, the complete comparison includes them. The checks of style bits, `IsZoomed` and the yes-or-no answers stay beside it, because a correct rectangle says nothing about the frame or the window's state. What the tests should pin down is that each operation changes what it was asked to change and leaves the rest of the placement alone.

@@ -21,7 +21,30 @@
 using plugin_test::await;
 using window_control::Bounds;
 
-class WindowControlPlugin : public plugin_test::PluginFixture {};
+class WindowControlPlugin : public plugin_test::PluginFixture {
+protected:
+    // Compares the whole outer rectangle, in physical pixels, so that a check of the size also
+    // notices a window that has moved, and a check of the position one that has changed its size.
+    // A failure tells where the window is and where it should be.
+    ::testing::AssertionResult occupies(const RECT& expected) const {
+        RECT actual = windowRect();
+        if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << describe(actual) << ", not at " << describe(expected);
+    }
+
+    // The same with a position and a size, the way the client's calls are written.
+    ::testing::AssertionResult occupies(LONG x, LONG y, LONG width, LONG height) const {
+        return occupies(RECT{x, y, x + width, y + height});
+    }
+
+private:
+    static std::string describe(const RECT& r) {
+        std::ostringstream text;
+        text << r.left << ", " << r.top << ", " << r.right - r.left << " by " << r.bottom - r.top;
+        return text.str();
+    }
+};
 
 TEST_F(WindowControlPlugin, BoundsAreTheOuterRectangle) {
     // The fixture's 500 × 400 at 100, 80 includes the frame. Logical and physical pixels agree
@@ -29,26 +52,54 @@
     EXPECT_EQ(await(control.getBounds()).value(), (Bounds{100, 80, 500, 400}));
 
     ASSERT_TRUE(await(control.setBounds({30, 40, 640, 480})).has_value());
-    RECT r = windowRect();
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 480);
+    EXPECT_TRUE(occupies(30, 40, 640, 480));
+    EXPECT_EQ(await(control.getBounds()).value(), (Bounds{30, 40, 640, 480}));
 
     ASSERT_TRUE(await(control.setSize(760, 540)).has_value());
-    r = windowRect();
-    EXPECT_EQ(r.left, 30) << "setting the size keeps the position";
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 760);
+    EXPECT_TRUE(occupies(30, 40, 760, 540)) << "setting the size keeps the position";
+    EXPECT_EQ(await(control.getBounds()).value(), (Bounds{30, 40, 760, 540}));
 
     // Truncation and rounding down differ for negative positions: -200.75 becomes -200, where
     // rounding down would give -201.
     ASSERT_TRUE(await(control.setPosition(-200.75, 15.9)).has_value());
-    r = windowRect();
-    EXPECT_EQ(r.left, -200) << "logical positions are truncated toward zero";
-    EXPECT_EQ(r.top, 15);
-    EXPECT_EQ(r.right - r.left, 760) << "moving keeps the size";
-    EXPECT_EQ(r.bottom - r.top, 540);
+    EXPECT_TRUE(occupies(-200, 15, 760, 540))
+        << "logical positions are truncated toward zero, and moving keeps the size";
+    // The answer describes the window as it lies, without the fractions that were asked for.
+    EXPECT_EQ(await(control.getBounds()).value(), (Bounds{-200, 15, 760, 540}));
+}
+
+TEST_F(WindowControlPlugin, SetBoundsKeepsWhatItIsNotGiven) {
+    // The client's setBounds takes all four numbers, so single ones go over the raw channel.
+    ui::MethodChannel channel(window_control::protocol::kChannel, &messenger);
+    struct Step {
+        const char* key;
+        double value;
+        RECT expected;  // left, top, right, bottom
+    };
+    // Each step starts from the rectangle that the one before it left, the first from the
+    // fixture's 500 × 400 at 100, 80.
+    const Step steps[] = {
+        {"x", 30, {30, 80, 530, 480}},
+        {"y", 40, {30, 40, 530, 440}},
+        {"width", 640, {30, 40, 670, 440}},
+        {"height", 480, {30, 40, 670, 520}},
+    };
+    for (const Step& step : steps) {
+        auto moved = await(channel.invoke("setBounds", ui::Value::Map{{step.key, step.value}}));
+        ASSERT_TRUE(moved.has_value()) << step.key;
+        EXPECT_TRUE(occupies(step.expected)) << "given only " << step.key;
+    }
+
+    // One number of the position together with one of the size, which neither setPosition nor
+    // setSize asks for.
+    auto mixed = await(channel.invoke("setBounds", ui::Value::Map{{"x", 60.0}, {"height", 420.0}}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(occupies(60, 40, 640, 420));
+
+    // Nothing is animated, so the window is in its new place as soon as the answer is here.
+    auto animated = await(channel.invoke("setBounds", ui::Value::Map{{"x", 90.0}, {"animate", true}}));
+    ASSERT_TRUE(animated.has_value());
+    EXPECT_TRUE(occupies(90, 40, 640, 420));
 }
 
 TEST_F(WindowControlPlugin, RejectsWhatItCannotUse) {
@@ -75,8 +126,7 @@
     auto unknown = await(channel.invoke("teleport"));
     // An unknown method is reported differently from a known one with bad arguments.
     EXPECT_EQ(unknown.error().code, ui::ChannelError::notImplemented);
-    RECT r = windowRect();
-    EXPECT_EQ(r.right - r.left, 500) << "nothing changed";
+    EXPECT_TRUE(occupies(100, 80, 500, 400)) << "nothing changed";
 }
 
 TEST_F(WindowControlPlugin, TitleRoundTripsInUtf8) {
@@ -99,9 +149,8 @@
     EXPECT_FALSE(await(control.isResizable()).value());
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME, 0);
     // The sizing border is gone, but the outer rectangle must not shrink or grow with it.
-    RECT after = windowRect();
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // Nor may the window move.
+    EXPECT_TRUE(occupies(before));
 
     ASSERT_TRUE(await(control.setMaximizable(false)).has_value());
     EXPECT_FALSE(await(control.isMaximizable()).value());
@@ -115,6 +164,7 @@
     ASSERT_TRUE(await(control.setMaximizable(true)).has_value());
     ASSERT_TRUE(await(control.setResizable(true)).has_value());
     EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME, 0);
+    EXPECT_TRUE(occupies(before)) << "the sizing border comes back inside the same rectangle";
     // The same command now has to work, which shows that the earlier refusal came from the setting
     // and not from the window.
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -127,14 +177,14 @@
     EXPECT_TRUE(await(control.isMaximized()).value());
     ASSERT_TRUE(await(control.unmaximize()).has_value());
     EXPECT_FALSE(await(control.isMaximized()).value());
+    EXPECT_TRUE(occupies(100, 80, 500, 400)) << "back from maximised";
     ASSERT_TRUE(await(control.minimize()).has_value());
     EXPECT_TRUE(await(control.isMinimized()).value());
     ASSERT_TRUE(await(control.restore()).has_value());
     EXPECT_FALSE(await(control.isMinimized()).value());
-    // Minimised from the normal state, so restoring leads back to the 500 wide rectangle and not
-    // to the maximised one.
-    RECT r = windowRect();
-    EXPECT_EQ(r.right - r.left, 500) << "restored to its normal size";
+    // Minimised from the normal state, so restoring leads back to the rectangle the window started
+    // with and not to the maximised one.
+    EXPECT_TRUE(occupies(100, 80, 500, 400)) << "restored to its normal place and size";
 }
 
 TEST_F(WindowControlPlugin, FullScreenCoversTheMonitorAndComesBack) {
@@ -149,19 +199,12 @@
     // The monitor is looked up after the change, from where the window now lies; its full
     // rectangle counts, not the work area.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT r = windowRect();
-    EXPECT_EQ(r.left, monitor.rcMonitor.left);
-    EXPECT_EQ(r.right, monitor.rcMonitor.right);
-    EXPECT_EQ(r.bottom, monitor.rcMonitor.bottom);
+    EXPECT_TRUE(occupies(monitor.rcMonitor)) << "no edge of the monitor stays uncovered";
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
 
     ASSERT_TRUE(await(control.setFullScreen(false)).has_value());
     EXPECT_FALSE(await(control.isFullScreen()).value());
-    r = windowRect();
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_EQ(r.top, before.top);
-    EXPECT_EQ(r.right, before.right);
-    EXPECT_EQ(r.bottom, before.bottom);
+    EXPECT_TRUE(occupies(before));
     // Compares just the frame bits, so an unrelated change of style does not fail the test.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, styleBefore & WS_OVERLAPPEDWINDOW);
 }
@@ -266,9 +309,15 @@
     EXPECT_FALSE(await(control.ensureInitialized()).value());
     EXPECT_EQ(await(control.getBounds()).error().code, window_control::protocol::kNoWindow);
     EXPECT_EQ(await(control.waitUntilReadyToShow()).error().code, window_control::protocol::kNoWindow);
+    // A call that would change the window fails too, and the window it used to serve stays as it is.
+    EXPECT_EQ(await(control.setBounds({30, 40, 640, 480})).error().code, window_control::protocol::kNoWindow);
+    EXPECT_TRUE(occupies(100, 80, 500, 400));
     // Putting the view back is enough; nothing has to be registered again.
     SetParent(view, window);
     EXPECT_TRUE(await(control.ensureInitialized()).value());
+    // The call that was refused above now reaches the window.
+    ASSERT_TRUE(await(control.setBounds({30, 40, 640, 480})).has_value());
+    EXPECT_TRUE(occupies(30, 40, 640, 480));
 }
 
 TEST_F(WindowControlPlugin, WithoutThePluginCallsFailAsUnavailable) {
